/DSTFORMAT= understands a file extension or a short alias, but not a media type. A script that already holds "image/webp" or "image/jpeg" has to translate it before it can pass it on. Media types of the destination formats should be accepted in any case, including the older spellings such as "image/x-ms-bmp" and "image/pjpeg". Values accepted today must keep their meaning.

DestinationIndexFromSwitch lowercases the value, drops one leading dot, and compares the rest first with each destination's extension and then with the entries of DestinationAliases. A media type passes through none of these steps. For "image/webp" there is no dot to drop, so the extension loop looks for ".image/webp", no alias is equal to it either, and the result is -1. The batch code passes a switch value to this function, and it probably reports -1 as an unknown format. The user is then refused although the value names a supported format exactly.

Most media types differ from an extension or alias only by the "image/" in front, so I take that prefix off and let the existing lookups handle the subtype. "image/webp" becomes "webp" and matches the extension ".webp", which gives dfWebP. "image/jpeg" becomes "jpeg" and matches the alias, which gives dfJPEG. The alternative is to add every full media type to DestinationAliases. That would repeat the extensions in a second list, and a destination format added later would need its media type entered by hand.

Some subtypes in use are neither an extension nor an alias: "x-ms-bmp", "pjpeg", "x-wmf" and a few like them. They need a small table, which can reuse TDestinationAlias. I keep it separate from DestinationAliases because these spellings make sense only after the prefix. A bare "x-png" gives -1 today and should go on doing so. For that reason the function remembers whether it removed the prefix, and reads the new table only in that case.

The prefix and the leading dot have to exclude each other. If both were stripped in turn, "image/.png" would pass as PNG, which is neither a media type nor an extension. With an else between them, "image/.png" leaves ".png", the extension loop looks for "..png", and the result stays -1. ".image/png" loses only its dot and also stays at -1. "image/" alone leaves an empty string, which the existing empty check already turns into -1. Case needs no extra work, because the prefix test runs on the lowercased text. A value with parameters after a semicolon is still refused, since the switch expects a plain name. Values that do not start with "image/" take the same path as before, so "PNG", ".jpg" and "dib" keep their results.

A test should pin "image/webp" to dfWebP, "IMAGE/JPEG" to dfJPEG and "image/x-ms-bmp" to dfBitmap, so that each of the three lookups is reached through the prefix. It should also check that "image/", "image/.png", "image/tiff" and a bare "x-png" give -1. The prefix constant is a std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 std::string DestinationExtension(int destinationIndex) {
     switch (destinationIndex) {
@@ -141,17 +142,41 @@
 // These are looked at only after no extension matched.
 const TDestinationAlias DestinationAliases[] = {
     {"jpeg", dfJPEG}, {"jpe", dfJPEG}, {"jfif", dfJPEG}, {"dib", dfBitmap}};
+
+// What a media type such as "image/webp" has before its subtype.
+constexpr std::string_view MediaTypePrefix = "image/";
+
+// Subtypes in use that are neither an extension nor an alias. They count only after the
+// prefix, so a bare "x-png" names nothing.
+const TDestinationAlias MediaSubtypes[] = {
+    {"x-bmp", dfBitmap},
+    {"x-ms-bmp", dfBitmap},
+    {"x-windows-bmp", dfBitmap},
+    {"pjpeg", dfJPEG},
+    {"x-wmf", dfWMF},
+    {"x-emf", dfEMF},
+    {"x-png", dfPNG},
+};
 } // namespace
 
 int DestinationIndexFromSwitch(const std::string& value) {
     std::string wanted = AsciiLower(value);
-    // Only one leading dot is removed, so "." becomes empty and gives -1.
-    if (!wanted.empty() && wanted[0] == '.') wanted.erase(0, 1);
+    // A media type's subtype is looked up like an extension without its dot.
+    const bool isMediaType = wanted.starts_with(MediaTypePrefix);
+    if (isMediaType)
+        wanted.erase(0, MediaTypePrefix.size());
+    // Only one leading dot is removed, so "." becomes empty and gives -1. After the prefix
+    // none is, so "image/.png" gives -1 too.
+    else if (!wanted.empty() && wanted[0] == '.')
+        wanted.erase(0, 1);
     if (wanted.empty()) return -1;
     for (int i = 0; i <= LastDestinationIndex; ++i)
         if (DestinationExtension(i) == "." + wanted) return i;
     for (const TDestinationAlias& alias : DestinationAliases)
         if (wanted == alias.Alias) return alias.Index;
+    if (isMediaType)
+        for (const TDestinationAlias& subtype : MediaSubtypes)
+            if (wanted == subtype.Alias) return subtype.Index;
     return -1;
 }
 
